The test for exact lookups whose answer cannot be used only checks that the last request recorded so far went to the search. From the second case on, an earlier case's request can satisfy that check, and a skipped exact lookup goes unnoticed. Each case should prove that its own lookup asked the exact address first and then the search, so that a broken fallback fails the test.

The loop fetches one title per case, compares the result with the instrumental JSON, and then checks that `targets().back()` starts with `/api/search?`. `targets()` returns what `services_` has recorded, and nothing in the loop separates one case's requests from those of the cases before it. The check therefore inspects the newest request of the whole test so far, whichever case made it. It also says nothing about the exact lookup, although the fallback from that lookup to the search is what these cases are about.

Two faulty behaviours show the gap. Suppose `Song 1` made no request and was answered with the result held for `Song 0`. The last target would still be `/api/search?track_name=Song+0&artist_name=Band`, so the present check passes. With a check on this case's own requests, the list is empty where two targets are expected, and the case fails. Now suppose a lookup with a duration of 100 went straight to the search. The present check passes again, because the last target is a search, while the new one finds a single target instead of two and fails.

I take the number of recorded targets before each fetch and compare only what comes after it. A small fixture helper beside `targets()`, `targets_after`, returns that tail. Checking that the total grows by two would be shorter, but it would not show which addresses were asked or in what order. Adding a check on the second to last target would still allow matches from an earlier case unless the title were compared too. Comparing the complete tail with `ElementsAre` covers count, order and title at once, and a failure prints the requests that were really made.

The expected text is exact. The title `Song 0` goes out as `track_name=Song+0`, because a blank in a query is sent as a plus sign. The exact lookup ends in `&duration=100`, and the search carries the same title and artist without a duration. The number now feeds both the title and the expected query, so I keep it in a local variable; calling `std::to_string(n++)` a second time would advance it. The record of requests only grows within a test, so the count taken beforehand never exceeds the length of the later list and the iterator arithmetic stays in range.

The stalled cases need some thought, because the exact lookup gets no complete answer there and must still appear in the list. That relies on the server recording a request before it stalls, which the fixture probably does but which I should confirm. It also relies on `kStallLimit` leaving enough time for the request to arrive at all. The limits stay as they are, and so does the comparison of each result with `{"kind":"Instrumental"}`. The new check is stricter than the prefix check it replaces, since it names the whole search target, so no coverage is lost.

@@ -163,6 +163,13 @@
     return LyricsContext{.cache = cache_, .clock = clock_, .timeout = limit};
   }
   std::vector<std::string> targets() { return services_.targets(); }
+  // The targets recorded after the first `earlier` ones. With the count taken just before a
+  // lookup, these are that lookup's own requests, and one made by an earlier lookup cannot
+  // satisfy the check.
+  std::vector<std::string> targets_after(std::size_t earlier) {
+    const std::vector<std::string> all = targets();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+  }
 
   FakeServices services_{std::vector<std::string>{kLrclib}};
   std::mutex mutex_;
@@ -222,9 +229,16 @@
     // The number gives each case a title of its own; with a repeated one the cached result of the
     // case before would answer and no request would be made. The search still succeeds after a
     // stalled exact lookup, so the limit applies to each request and not to both together.
-    EXPECT_EQ(shown(fetch("Song " + std::to_string(n++), "Band", 100, stalls ? kStallLimit : kPatient)),
+    const std::string number = std::to_string(n++);
+    const std::size_t earlier = targets().size();
+    EXPECT_EQ(shown(fetch("Song " + number, "Band", 100, stalls ? kStallLimit : kPatient)),
               R"({"kind":"Instrumental"})");
-    EXPECT_THAT(targets().back(), StartsWith("/api/search?"));
+    // Exactly two requests belong to this case: the exact lookup, whose answer was of no use, and
+    // then the search. Looking only at the last target would let a case that asked nothing pass on
+    // the search of the case before, and would not notice a skipped exact lookup.
+    const std::string query = "?track_name=Song+" + number + "&artist_name=Band";
+    EXPECT_THAT(targets_after(earlier),
+                ElementsAre("/api/get" + query + "&duration=100", "/api/search" + query));
   }
 }
 
